Several e-book tests can pass with no evidence behind them. When a helper program such as java or zipinfo cannot be started, hangs or crashes, the result can look like a clean run with exit code 0. The checks that the Q003 page has no "Next" link, that the about page has no audio/visual note and that the package file has no Q008 also pass when the file is missing or empty. The chapter order and second-export checks have similar holes. These cases must fail, and a helper that did not end normally should give the reason, so that a green run can be trusted.

`run()` starts a program, calls `process.waitForFinished(timeout)` and throws the answer away. It then returns `process.exitCode()` together with whatever was read. `QProcess` reports exit code 0 for a process that never started, and nothing in `run()` asks whether the program started, ended in time or crashed. A missing tool therefore comes back as exit code 0 with empty text, which is what a silent success looks like.

The comment above `epubcheck()` says that without java and the jar the validating tests cannot do their work. That is true, but it does not say that they fail. If java is not on the path, the present result is exit code 0 and an empty string. A caller that asks for 0 and searches the text for complaints finds nothing wrong, and the validation of the e-book is probably written in just that way. A missing jar is less of a problem, because java itself then starts and ends with an error code.

The archive check at the end of the second-export test shows the same fault in one line. It runs zipinfo with `-1` and requires that `names.output` does not contain `Q008`. With zipinfo absent, `names.output` is empty, so the check holds although nobody has looked into the archive.

File reads have a similar hole. `readText()` returns an empty string for a file it cannot open. That suits a check that something is present, but an empty string also satisfies every check that something is absent. The "Next" check on `Q003.xhtml`, the `audio/visual` check on `about.xhtml` and the `"Q008"` check on `content.opf` are all of the absent kind, and each would pass if the export had not written the file.

I fix `run()` itself and not its callers. The exit code of the program is passed on only when `waitForFinished()` returns true and `exitStatus()` is `NormalExit`. In every other case the exit code is -1 and the text begins with the program's name and `errorString()`. Callers that compare with 0 then fail without being touched, and those that print the output show the reason.

The alternative is to skip the test when a tool is not found. I decide against it, because a skipped validation is easily overlooked, and the comment already describes java and the jar as needed. Skipping would also do nothing about a tool that hangs or crashes halfway.

The order inside `run()` matters after a time-out. The process is still running then, so I kill it and wait for its end before I read the rest of its output. The kill makes `QProcess` record a crash, which would replace the time-out as the reason. For that means `errorString()` has to be read before `kill()`. The output collected so far is kept after the reason, since a tool that crashes has often printed something useful first.

Two inputs show the difference. For `run("orva-no-such-tool", {})` the present lines give exit code 0 and an empty text. The new lines give -1 and a text starting with `orva-no-such-tool: `. For `sh -c "echo bad >&2; exit 3"` both give 3 and a text containing `bad`, because a program that ends by itself with an error is a normal exit and its own code is what the caller wants.

For the files I add a small helper, `readsWithout()`, which is true only when the file has text and the unwanted string is not in it. Changing `readText()` to fail by itself is the other option, but it returns a string and may be called from helpers, where a `QVERIFY` would leave only the inner function. A boolean that the test passes to its own `QVERIFY` stops the test in the right place.

With a missing `Q003.xhtml`, the present expression `!readText(...).contains(">Next<")` is `!false`, so the check passes. `readsWithout()` sees an empty text and returns false, so the check fails. With a real page that has no such link, both forms pass. An empty file counts as missing, because an exported page or package file without any text is no proof of anything either.

The order of the chapters has a quieter version of the same problem. `spine.indexOf("Q002") < spine.indexOf("Q003")` is true when `Q002` is not in the spine at all, because -1 is less than any position found. A missing `Q003` already fails, since no index is less than -1. One check that the spine contains `Q002` is therefore enough.

In the second-export test, two comparisons can hold between nothing and nothing: two empty maps of file times are equal, and so are two invalid modification times. I require before them that `Q008.xhtml` exists in the work tree and that the e-book is a file. The first requirement also gives meaning to the later check that `Q008.xhtml` has gone, as a file that was never there cannot leave.

After the third page is taken away, eight pages become seven and the last one moves to row 7. The archive listing should therefore name `OEBPS/Text/Q007.xhtml` and not `Q008`. Asking for the first name as well as the absence of the second proves that the listing is a real one. I also check the exit code of zipinfo there and print its output, so that a missing tool is reported as such.

These helpers decide whether other checks mean anything, so I pin them down with tests of their own, placed first. The rows for `run()` cover a clean end, an exit code of 3, a program that does not exist, a `sleep` that outlasts a short time-out and a shell that kills itself after printing a word. The file test goes through a missing file, an empty one, one with the unwanted text and one without it. Only `sh` and `sleep` are needed for this. On a machine without one of the real tools, tests that pass today will fail, which is the intended effect.

@@ -34,17 +34,28 @@
 
 // Starts the program and blocks until it ends or the timeout in milliseconds passes, 90 seconds by
 // default. Standard error is merged into standard output, so a caller searches one text for
-// results and complaints alike.
+// results and complaints alike. A program that could not be started, ran out of time or crashed
+// gives -1, and the text then begins with its name and the reason: QProcess itself would report
+// exit code 0 for a program that never ran.
 Run run(const QString& program, const QStringList& arguments, int timeout = 90000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(timeout);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool ended =
+        process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would put a crash in the place of the time-out.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!ended) return {-1, program + QStringLiteral(": ") + reason + QLatin1Char('\n') + output};
+    return {process.exitCode(), output};
 }
 
 // Needs java on the path and the jar at this fixed place; without them the tests that validate an
-// e-book cannot do their work.
+// e-book fail.
 Run epubcheck(const QString& file) {
     return run(QStringLiteral("java"),
                {QStringLiteral("-jar"), QStringLiteral("/usr/share/java/epubcheck.jar"), file});
@@ -56,6 +67,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// For checks that a file does not contain something. An empty text contains nothing, so a file
+// that is missing, cannot be opened or is empty gives false here and fails the check instead of
+// passing it.
+bool readsWithout(const QString& path, const QString& unwanted) {
+    const QString text = readText(path);
+    return !text.isEmpty() && !text.contains(unwanted);
 }
 
 // Fields not given here keep what PageRecord starts with; a caller sets NextPage, pictures,
@@ -195,6 +214,9 @@
 
 private slots:
     void initTestCase();
+    void onlyAToolThatEndedGivesItsExitCode_data();
+    void onlyAToolThatEndedGivesItsExitCode();
+    void onlyAFileWithTextCanLackSomething();
     void generatedLessonPassesEpubcheck();
     void oldMarkupBecomesXHTML11_data();
     void oldMarkupBecomesXHTML11();
@@ -228,6 +250,63 @@
     QStandardPaths::setTestModeEnabled(true);
     ExportFixture::setUpProgram();
     QVERIFY(m_dir.isValid());
+}
+
+// The checks made with outside programs are only as good as run(): a tool that is missing, hangs
+// or crashes must not come back with the 0 of a clean result.
+void TestEPub::onlyAToolThatEndedGivesItsExitCode_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("text");
+    const QString shell = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    QTest::newRow("ends clean") << shell << QStringList{command, QStringLiteral("echo fine")}
+                                << 90000 << 0 << QStringLiteral("fine");
+    // An error the program reports itself keeps its own code, and its complaint is in the text.
+    QTest::newRow("ends with an error")
+        << shell << QStringList{command, QStringLiteral("echo bad >&2; exit 3")} << 90000 << 3
+        << QStringLiteral("bad");
+    QTest::newRow("is not there") << QStringLiteral("orva-no-such-tool") << QStringList()
+                                  << 90000 << -1 << QStringLiteral("orva-no-such-tool: ");
+    // Sleeps far longer than the time-out, so it is still running when run() gives up.
+    QTest::newRow("hangs") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 200
+                           << -1 << QStringLiteral("sleep: ");
+    // What was printed before the crash is kept.
+    QTest::newRow("crashes") << shell
+                             << QStringList{command,
+                                            QStringLiteral("echo halfway; kill -KILL $$")}
+                             << 90000 << -1 << QStringLiteral("halfway");
+}
+
+void TestEPub::onlyAToolThatEndedGivesItsExitCode() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QString, text);
+    const Run result = run(program, arguments, timeout);
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.output.contains(text), qPrintable(result.output));
+}
+
+// Takes one file through its four states: missing, empty, with the unwanted text, without it.
+// Only the last may pass.
+void TestEPub::onlyAFileWithTextCanLackSomething() {
+    const QString path = m_dir.filePath(QStringLiteral("lacking.txt"));
+    const QString unwanted = QStringLiteral(">Next<");
+    const auto write = [&](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QVERIFY(!readsWithout(path, unwanted));
+    QVERIFY(write(QByteArray()));
+    QVERIFY(!readsWithout(path, unwanted));
+    QVERIFY(write(QByteArrayLiteral("<a>Next</a>")));
+    QVERIFY(!readsWithout(path, unwanted));
+    QVERIFY(write(QByteArrayLiteral("<a>Return</a>")));
+    QVERIFY(readsWithout(path, unwanted));
 }
 
 QString TestEPub::exportBook(std::shared_ptr<CStatusLog>& log) {
@@ -518,17 +597,18 @@
     for (auto it = ref.globalMatch(opf); it.hasNext();)
         spine << it.next().captured(1);
     QCOMPARE(spine.mid(0, 2), (QStringList{QStringLiteral("about"), QStringLiteral("Q001")}));
+    // A missing Q002 has the index -1, which would count as coming first.
+    QVERIFY(spine.contains(QStringLiteral("Q002")));
     QVERIFY(spine.indexOf(QStringLiteral("Q002")) < spine.indexOf(QStringLiteral("Q003")));
     // There are as many spine entries as XHTML items in the manifest, so feedback pages and pop-up
     // copies are in the reading order too, not just the pages of the book.
     QCOMPARE(spine.size(), opf.count(QStringLiteral("media-type=\"application/xhtml+xml\"")));
 
     // The last page of a chain has no "Next" to nowhere; the about page no audio warning.
-    QVERIFY(!readText(text + QStringLiteral("Q003.xhtml")).contains(QStringLiteral(">Next<")));
+    QVERIFY(readsWithout(text + QStringLiteral("Q003.xhtml"), QStringLiteral(">Next<")));
     QVERIFY(readText(text + QStringLiteral("Q002.xhtml"))
                 .contains(QStringLiteral("<a href=\"Q003.xhtml\">Next</a>")));
-    QVERIFY(
-        !readText(text + QStringLiteral("about.xhtml")).contains(QStringLiteral("audio/visual")));
+    QVERIFY(readsWithout(text + QStringLiteral("about.xhtml"), QStringLiteral("audio/visual")));
 }
 
 // Exports the same book twice unchanged and compares file times, then takes a page away and checks
@@ -540,6 +620,10 @@
     const QString first = exportBook(log);
     QVERIFY(!first.isEmpty());
     const QString work = ExportBatchModule::WorkFolder(QStringLiteral("small"));
+    // Two empty trees or two missing e-books would compare equal below, so both must be there. The
+    // page asked for is the one that has to be gone at the end of the test.
+    QVERIFY(QFileInfo::exists(work + QStringLiteral("OEBPS/Text/Q008.xhtml")));
+    QVERIFY(QFileInfo(first).isFile());
     const QMap<QString, QDateTime> before = fileTimes(work);
     const QDateTime written = QFileInfo(first).lastModified();
     // Longer than a second, so a file written again would get a different time even where the file
@@ -557,9 +641,12 @@
     const QString epub = exportBook(log);
     QVERIFY(!epub.isEmpty());
     QVERIFY(!QFileInfo::exists(work + QStringLiteral("OEBPS/Text/Q008.xhtml")));
-    const QString opf = readText(work + QStringLiteral("OEBPS/content.opf"));
-    QVERIFY(!opf.contains(QStringLiteral("\"Q008\"")));
+    QVERIFY(readsWithout(work + QStringLiteral("OEBPS/content.opf"), QStringLiteral("\"Q008\"")));
     const Run names = run(QStringLiteral("zipinfo"), {QStringLiteral("-1"), epub});
+    QVERIFY2(names.exitCode == 0, qPrintable(names.output));
+    // The new last row is in the listing, which shows that the listing is a real one.
+    QVERIFY2(names.output.contains(QStringLiteral("OEBPS/Text/Q007.xhtml")),
+             qPrintable(names.output));
     QVERIFY(!names.output.contains(QStringLiteral("Q008")));
 }
 
